Mixer::mix() writes out the same linear interpolation formula twice, once for the left channel and once for the right, so a change to the resampling could reach only one ear. State it in one place and keep the mixed output exactly as it is.

For every output frame, mix() turns v.pos into a source frame i0, a fraction f and a neighbouring frame i1, then blends the two frames. The blend is spelled out once for l with channel 0 and again for r with channel 1, and the two expressions differ only in the channel number. If someone adjusts the blend and misses one of them, stereo clips get different resampling left and right, which is hard to hear and easy to overlook. The index arithmetic also sits in the middle of a loop whose main work is wrapping the position, applying the gains and stepping on.

I want a file-local function, sampleAt(), that takes the clip, a channel, a position and the loop flag, and returns the interpolated value. I could share only the final blend expression, but then i0, i1 and f would stay in the loop and have to be passed in together, although they mean nothing apart from each other. The rule for the last frame belongs with them, so its comment moves too. An anonymous namespace is enough, because nothing outside this file needs the function. The cost is that a stereo voice works out the indices and the fraction once per channel, which is a little extra arithmetic per frame that I accept for the simpler loop.

The results have to stay the same. Take a stereo clip at position 2.25 whose frames 2 and 3 hold 0.4 and 0.8 on the left, and 0 and -0.4 on the right. Both forms use i0 = 2, i1 = 3 and f = 0.25, and give l = 0.5 and r = -0.1. In a clip of 100 frames at position 99.5, with 0.6 in the last frame and 0.2 in the first, a looping voice gives 0.4 and a non-looping one gives 0.6, before and after.

Two details need care. The present bound is n, while the function asks c.frames(); n is probably that same count, and I have to confirm it. A mono clip must still copy l into r instead of sampling channel 1, so the stereo check stays in mix(). The audio tests already drive mix() directly, and the cases worth pinning there are a fractional stereo position and the last frame with looping on and off.

@@ -14,6 +14,19 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// One channel of the clip at a fractional frame position, by linear interpolation.
+float sampleAt(const AudioClip& c, int channel, double pos, bool loop) {
+    const int i0 = int(pos);
+    const float f = float(pos - i0);
+    // The last frame blends into the first when looping, otherwise into itself.
+    const int i1 = i0 + 1 < c.frames() ? i0 + 1 : (loop ? 0 : i0);
+    return c.at(i0, channel) * (1.f - f) + c.at(i1, channel) * f;
+}
+
+}  // namespace
 
 Mixer& Mixer::get() {
     static Mixer m;
@@ -91,12 +104,8 @@
                 // loop does not drift.
                 v.pos = std::fmod(v.pos, double(n));
             }
-            int i0 = int(v.pos);
-            float f = float(v.pos - i0);
-            // The last frame blends into the first when looping, otherwise into itself.
-            int i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-            float l = c.at(i0, 0) * (1.f - f) + c.at(i1, 0) * f;
-            float r = stereo ? c.at(i0, 1) * (1.f - f) + c.at(i1, 1) * f : l;
+            float l = sampleAt(c, 0, v.pos, v.loop);
+            float r = stereo ? sampleAt(c, 1, v.pos, v.loop) : l;
             out[i * 2] += l * v.gainL;
             out[i * 2 + 1] += r * v.gainR;
             v.pos += step;
